The frame width check and the caption hit test each look at a root form at a single size, set before it is shown. A frame or drag band that goes wrong when a visible form is resized would go unnoticed. Please cover resizing a shown form: the frame for growing and shrinking in the border styles already checked, and the title bar and its caption band for widening.

ExpectFrameWidth calls SetBounds with 300 by 200, shows the form, pumps once and measures once. Everything it asserts is therefore about the first size the visible window has. The system asks a window for its client area again whenever its size changes, so a root form that computes the frame correctly for the first layout could still lose it on a later resize. The hit test has the same limit: it compares answers with the bar's client width and barHeight, but at one form size.

I want the same measurements repeated at further sizes on the same visible form. A second call with a different starting size would not do that, because ExpectFrameWidth makes a new form and sets its bounds before Show. A loop inside the function keeps a single set of assertions and takes the form from 300 by 200 to 420 by 260 and then to 240 by 150, so one step grows it and the next shrinks it. The first pass repeats the bounds the form already has, which keeps the present check at its present size.

For bsSizeable, whose frame is 4, the present lines only ever see a client of 292 by 192 starting at (104, 104). With the loop, the client must also be 412 by 252 and then 232 by 142, with the same starting point each time. The client assertions derive their expectation from the window rectangle, so they would still pass if the resize never happened. I therefore also assert that the window has the requested width and height. Because a failure now has to say which size it belongs to, the style and the size go into a SCOPED_TRACE, which replaces the repeated border style text.

In the hit test, x 350 is a useful point because it lies outside a 300-pixel-wide window and inside a 420-pixel-wide one. Before the resize it must not answer HTCAPTION, and afterwards it must. A band that kept its old width would fail there. I also check that the bar is as wide as the form's client area, that its height is still barHeight, and that the band's lower edge stays inclusive: row barHeight answers HTCAPTION and row barHeight + 1 answers HTCLIENT. The column just right of the client area counts as caption today, so I ask for it again at the new width.

I leave out a hit test after narrowing. A point just past the narrowed band probably falls to the system's default answer, and I would rather not pin that down without checking it first. The new sizes are modest, and 240 by 150 is probably well above the system's minimum window size, so the requested bounds should be applied as given. Pump runs after each SetBounds, so posted layout work is finished before anything is measured.

@@ -15,26 +15,33 @@
 
 class RootForm : public RootFormFixture {};
 
-// Shows a 300 by 200 form of the given style and checks that the frame is the only non-client
-// part: for bsSizeable's 4 the client is 292 by 192 and starts at screen point (104, 104).
+// Shows a 300 by 200 form of the given style, then grows and shrinks it while it is shown, and checks
+// at each size that the frame is the only non-client part: for bsSizeable's 4 the first client is
+// 292 by 192 and starts at screen point (104, 104).
 template <TFormBorderStyle Style>
 void ExpectFrameWidth(int Expected)
 {
     auto form = MakeForm<TTestRootForm<Style>>();
     form->SetBounds(100, 100, 300, 200);
     form->Show();
-    Pump();
-    const HWND wnd = form->Handle();
-    RECT window{}, client{};
-    GetWindowRect(wnd, &window);
-    GetClientRect(wnd, &client);
-    POINT origin{0, 0};
-    ClientToScreen(wnd, &origin);
-    EXPECT_EQ(Expected, form->FrameWidth()) << "border style " << Style;
-    EXPECT_EQ(window.right - window.left - 2 * Expected, client.right) << "border style " << Style;
-    EXPECT_EQ(window.bottom - window.top - 2 * Expected, client.bottom) << "border style " << Style;
-    EXPECT_EQ(window.left + Expected, origin.x) << "no caption or menu: the client starts below the frame";
-    EXPECT_EQ(window.top + Expected, origin.y) << "border style " << Style;
+    for (const SIZE size : {SIZE{300, 200}, SIZE{420, 260}, SIZE{240, 150}}) {
+        SCOPED_TRACE(::testing::Message() << "border style " << Style << ", " << size.cx << " by " << size.cy);
+        form->SetBounds(100, 100, size.cx, size.cy);
+        Pump();
+        const HWND wnd = form->Handle();
+        RECT window{}, client{};
+        GetWindowRect(wnd, &window);
+        GetClientRect(wnd, &client);
+        POINT origin{0, 0};
+        ClientToScreen(wnd, &origin);
+        EXPECT_EQ(Expected, form->FrameWidth());
+        EXPECT_EQ(size.cx, window.right - window.left);
+        EXPECT_EQ(size.cy, window.bottom - window.top);
+        EXPECT_EQ(window.right - window.left - 2 * Expected, client.right);
+        EXPECT_EQ(window.bottom - window.top - 2 * Expected, client.bottom);
+        EXPECT_EQ(window.left + Expected, origin.x) << "no caption or menu: the client starts below the frame";
+        EXPECT_EQ(window.top + Expected, origin.y);
+    }
 }
 
 }  // namespace
@@ -110,6 +117,16 @@
     EXPECT_EQ(HTCAPTION, hit(bar->ClientWidth(), 5)) << "the column right of the client area counts";
     EXPECT_NE(HTCAPTION, hit(-1, 5));
     EXPECT_NE(HTCAPTION, hit(10, -1));
+    // x 350 lies outside the 300-pixel window; once the shown form is 420 wide, the band reaches it.
+    EXPECT_NE(HTCAPTION, hit(350, 5));
+    form->SetBounds(100, 100, 420, 260);
+    Pump();
+    EXPECT_EQ(barHeight, bar->ClientHeight());
+    EXPECT_EQ(form->ClientWidth(), bar->ClientWidth()) << "the bar widens with the form";
+    EXPECT_EQ(HTCAPTION, hit(350, 5));
+    EXPECT_EQ(HTCAPTION, hit(bar->ClientWidth(), 5));
+    EXPECT_EQ(HTCAPTION, hit(350, barHeight));
+    EXPECT_EQ(HTCLIENT, hit(350, barHeight + 1));
 }
 
 TEST_F(RootForm, BorderlessFormHasNoBarAndDefaultHitTests)
